WithEnvironment lets someone point the map at a private or test tile server by replacing the two tile URLs and the CA file, but the user agent and the time-out always stay as configured. A private server that renders tiles on demand may need longer than the default 20000 ms, and one that picks out clients by user agent needs its own string. Please let WINDLARK_TILE_USER_AGENT and WINDLARK_TILE_TIMEOUT_MS replace those two values. A blank or unusable value, such as a time-out that is not a sensible number of milliseconds, must keep the configured one.

WithEnvironment takes a TileServers and overwrites some of its fields from environment variables. Today it does so for openStreetMapUrl, openTopoMapUrl and caFile, through three calls of the take lambda. TileServers also carries userAgent and timeoutMs, and the comment at the top of the file says that Get sends the configured user agent and transfer time-out. No variable reaches either field, so whoever switches servers through the environment gets the new host with request settings that were chosen for the old one.

The time-out matters most. Its default in TileServers is 20000 ms, which suits a public service that mostly serves finished tiles. A private server that draws a tile on its first request can take longer, and then that tile ends as a time-out even though the server is working. The user agent matters when a private server sorts or admits clients by that string.

WithEnvironment is the right place for this. The application already passes its servers through it, both with a default TileServers and with the ones from its settings, so new overrides arrive by the same route as the existing ones. Reading the environment inside Get would be worse: Servers() would then report values that differ from those in use, and the variables would be looked up again for each tile. Both fields already exist in TileServers, so no declaration has to change.

The take lambda does not fit the new variables as it stands. It writes into a std::string, so it cannot fill the int timeoutMs, and its url flag chooses between NormalTileUrl and the plain text. Adding a third mode and a second target type would make a short lambda hard to follow. I prefer two small functions in an unnamed namespace, TimeoutFrom and UserAgentFrom, each of which takes the text and returns a std::optional. WithEnvironment then assigns a field only when the optional holds a value. The parsing rules stay separate from the lookup, and the fallback to the configured value is plain at the point of assignment.

The lookup itself should be shared. The lambda calls qEnvironmentVariable(name).trimmed(), and the new variables need the same treatment, so I move that expression into EnvironmentText and let the lambda call it. The result for the three existing variables is unchanged: the same trimmed text goes through the same isEmpty check and the same conversion. An unset variable and a blank one both give an empty string, which the new functions also turn down.

For the time-out, QString::toInt with its success flag does most of the work. It refuses an empty string, trailing letters, a decimal fraction and a number too large for int. A range check has to follow, because zero and negative numbers parse without trouble but make no sense as a time-out. Qt treats a transfer time-out of zero as disabled, while AwaitReply is documented to stop once timeoutMs have passed since the call, so a zero would probably mean opposite things to the two mechanisms.

I set the lower limit at 1000 ms and the upper limit at 600000 ms, both included. The lower limit has a practical purpose beyond excluding zero: someone who writes 30 almost certainly means seconds, and a time-out of 30 ms would make nearly every download fail. The upper limit is ten minutes, which is generous for a single tile and still keeps a silent server from holding a worker indefinitely. I do not clamp values outside the range, because clamping 30 to 1000 would replace a working configuration with a number that nobody asked for.

Two inputs show the effect on a TileServers whose timeoutMs is 20000. With WINDLARK_TILE_TIMEOUT_MS set to 60000 and a space on either side, the present code returns 20000, since it does not look at the variable; the new code trims the text, parses 60000, finds it within the limits and returns 60000. With the variable set to 30, the present code returns 20000, and so does the new code, because 30 is below 1000 and TimeoutFrom returns std::nullopt.

The user agent becomes the value of an HTTP header, so it should be a single line of plain text. UserAgentFrom accepts only characters from the space to the tilde, the printable ASCII range, and refuses the whole string otherwise. A value such as "field-laptop/2 (map room)" passes, inner spaces included, while one with an accented letter or a tab in the middle leaves the configured string in place. Dropping or replacing single characters would send a string that the user did not write, so I refuse the value as I do for the time-out.

Bad values are ignored silently. WithEnvironment returns only a TileServers and has no channel for a message, and a blank URL variable is already skipped in the same way. The header's comment on WithEnvironment names just the three older variables, and I am leaving that header alone. So I put a comment on the definition that names the two new ones, and I extend the summary at the top of the file with the fallback rule.

Tests should set each new variable, call WithEnvironment and compare the fields. For the time-out, 1000 and 600000 should be taken, while 999, 600001, 0, -5, "20s" and a blank string should keep the configured number. For the user agent, a plain string should be taken, and a blank one or one with a character outside printable ASCII should not. One more case should check that setting only the new variables leaves both URLs and caFile as they were. The tests must unset the variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * configured user agent, TLS settings and transfer time-out, waits through AwaitReply, and turns
  * the end into a Reply: a time-out, cancellation, network error or non-2xx status leaves ok false
  * with a message, and only a 2xx reply keeps its body. SetServers rebuilds the TLS settings before
- * dropping cached connections.
+ * dropping cached connections. WithEnvironment lets environment variables replace the tile URLs,
+ * the CA file, the user agent and the time-out; a blank variable, or a user agent or time-out that
+ * cannot be used, leaves the configured value.
  */
 #include "map/io/TileClient.h"
 
@@ -14,11 +16,42 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "base/io/NetworkWait.h"
 #include "map/MapGeometry.h"
 
 namespace windlark {
+
+namespace {
+
+// The time-outs the environment may ask for, both included. A number below the lower limit was
+// most likely meant as seconds; the upper one still frees a worker from a silent server.
+constexpr int kMinTimeoutMs = 1000;
+constexpr int kMaxTimeoutMs = 600000;
+
+// The variable without the white space around it; empty when it is unset or blank.
+QString EnvironmentText(const char* name) {
+  return qEnvironmentVariable(name).trimmed();
+}
+
+// `text` as a time-out: a whole number of milliseconds within the limits, otherwise nothing.
+std::optional<int> TimeoutFrom(const QString& text) {
+  bool isNumber = false;
+  const int ms = text.toInt(&isNumber);
+  if (!isNumber || ms < kMinTimeoutMs || ms > kMaxTimeoutMs) return std::nullopt;
+  return ms;
+}
+
+// `text` as a user agent: printable ASCII, as it becomes a header value, otherwise nothing.
+std::optional<std::string> UserAgentFrom(const QString& text) {
+  const auto printable = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; };
+  if (text.isEmpty() || !std::all_of(text.begin(), text.end(), printable)) return std::nullopt;
+  return text.toStdString();
+}
+
+}  // namespace
 
 TileClient::TileClient(TileServers servers)
     : m_servers(std::move(servers)),
@@ -68,17 +101,26 @@
   return result;
 }
 
+// Besides the URLs and the CA file, WINDLARK_TILE_USER_AGENT and WINDLARK_TILE_TIMEOUT_MS replace
+// the user agent and the time-out, for a server that needs its own.
 TileServers WithEnvironment(TileServers servers) {
   const auto take = [](const char* name, std::string& value, bool url) {
     // A blank or whitespace-only variable keeps the configured value; URLs pass through
     // NormalTileUrl, the CA path is taken as it is.
-    const QString text = qEnvironmentVariable(name).trimmed();
+    const QString text = EnvironmentText(name);
     if (text.isEmpty()) return;
     value = url ? NormalTileUrl(text.toStdString()) : text.toStdString();
   };
   take("WINDLARK_OSM_URL", servers.openStreetMapUrl, true);
   take("WINDLARK_OPENTOPOMAP_URL", servers.openTopoMapUrl, true);
   take("WINDLARK_TILE_CA_FILE", servers.caFile, false);
+  // These two are checked first; a value that fails keeps the configured one.
+  if (const auto userAgent = UserAgentFrom(EnvironmentText("WINDLARK_TILE_USER_AGENT"))) {
+    servers.userAgent = *userAgent;
+  }
+  if (const auto timeoutMs = TimeoutFrom(EnvironmentText("WINDLARK_TILE_TIMEOUT_MS"))) {
+    servers.timeoutMs = *timeoutMs;
+  }
   return servers;
 }
 
